On the helicopter and boat HUD pages, fuel and health are shown as a bar or slider and a number. Nothing on them stands out when a tank or the hull is nearly empty, so a player busy with the stick and the fire buttons learns of it too late. Please put a warning on the fuel gauge and the health gauge of both pages. It should appear at a quarter or less, flash at an eighth or less, and go away once the gauge is refilled. A freshly built page must show no warning.

Both armed pages build a fuel gauge and a health gauge and hand pointers to them over, to the canvas or to the helicopter's stats. After that the gauges only show a level. On the helicopter page fuel is a bar 360 units wide, so at 20 percent its fill is 72 units long and in the same orange as a full one. The health bars behave the same way in green.

That is weak on an armed page in particular. The player has one thumb on the stick and the other on the gun or missile button, and the gauges sit at the top of the screen. A short bar is easy to miss there, and running out has a cost: the helicopter's stats open a repair panel when no health is left.

I want a short text on the gauge itself, hidden until it is needed. The middle of the bar is the right spot, because at a quarter the fill covers the left 90 of 360 units and the text is centred around 180, so it should stand on the bar's dark back. Placing it to the right of the numbers would bring it closer to the corner minimap, whose size I would have to check first.

Making the sign a child of the gauge also settles the upright layout. The helicopter's and the boat's health gauges are each registered with `hud::dropWhenUpright`, and the fuel gauges are inside a layer that is registered as a whole. Whatever hangs under them moves along, so the sign needs no registration of its own.

Something has to decide each frame whether the sign is visible. One candidate is the code that writes the gauges, but several scripts probably do that, and each would need the same rule. A small component that reads the gauge back keeps the rule in one place and leaves the writers alone. It sits on the gauge and not on the sign, because a component on an inactive object gets no updates and could never show the sign again.

There are two kinds of gauge to read. Three of the four are bars, whose `fillAmount()` already runs from 0 to 1. The boat's fuel is a slider from 0 to 100, where `normalizedValue()` gives the same fraction. The component therefore holds a reference to either an Image or a Slider, and with neither present it reads a full gauge. I do not parse the number labels, since their wording differs between the pages and belongs to whoever writes them.

The limits are 0.25 for showing the sign and 0.125 for flashing it, both inclusive. A knock takes 10 off the helicopter's health, so its values go 30, 20, 10. Neither limit falls on one of those, which means that float rounding in the division by 100 cannot change which state a knock leads to.

Take the helicopter at 20 health, which gives a fill of 0.2 if the bar follows the health as a fraction. Today the page shows a shorter green bar and its percentage, nothing more. With the warning, 0.2 is below 0.25 but above 0.125, so "LOW HEALTH" stays lit. One more knock brings the fill to 0.1, and the sign starts to flash. At 30 health the fill is 0.3 and there is no sign.

The boat's slider works the same way. At 25 of 100 the fraction is exactly 0.25 and "LOW FUEL" appears, while at 26 it does not. At 12 the fraction is 0.12 and it flashes. When a refill sets the slider back to 100, the next update hides the sign and cancels the flashing.

For flashing I use `invokeRepeating` with an interval of 0.3 seconds, which the component base already offers, so I need no clock of my own. The sign is lit first when the level becomes critical, so the warning does not begin with a dark phase. The calls follow game time, so in a frozen game the sign simply keeps the state it had. They would also go on while the page is hidden, so I stop them in `onDisable`, and the next update after the page returns starts them again with the sign lit.

One detail of the boat page matters more once something reads the slider's fraction. The slider is created with the value 100 before `maxValue` is set to 100, and a Slider's default maximum is 1 with values clamped to the range. Unless `ui::slider` widens the range itself, the value is probably cut to 1, which on the new scale is 1 percent. That would flash a fuel warning on a fresh page until the game writes the real level. Setting the value again after the range makes the gauge start full in either case, and I use `setValueWithoutNotify` because nothing has changed from a listener's point of view.

Both pages climb from a health bar's fill to its parent to move the whole gauge. The warning needs the same step for every bar, so I put it into a small helper and use it in the two existing places as well. The explanation of why the parent is the right object moves to that helper. The remark that nothing is linked to the helicopter's health widgets when the stats are missing also needs new words, because the warning now reads the bar even then. Without stats nothing here fills the bar in, so it should stay full and its sign hidden.

The rest of what the builders hand over stays as it is. `Image_CurrentFuel`, `Slider_CurrentFuel` and `Health_Value` still point at the same widgets, and the stats still get the helicopter's health bar. The sign is a Text, which is not a raycast target by default, so it takes no touches. It is switched only when its state differs from the wanted one, so a steady level does not call `setActive` every frame.

A test should build each page, show it and step the world, and first check that neither gauge has a visible sign. Then it should set a bar's fill to 0.3, 0.25, 0.2 and 0.1 and look at the sign after each update, with 0.25 pinning the inclusive limit. At 0.1 it should see the sign lit at once, dark after one interval and lit again after the next. Filling the gauge must hide the sign, and hiding and showing the page at a critical level must bring it back lit. The boat's slider needs the same checks on its 0 to 100 scale, along with a starting value of 100.

@@ -4,7 +4,9 @@
  * radar, and stores pointers to them in the canvas. The canvas and the RadarSystem come back
  * together as an ArmedHud, which the code that arms the vehicles takes as input, so a page has to
  * be built before its vehicle is armed. The two pages use different gauges, so a canvas field
- * filled for one vehicle can be left untouched for the other.
+ * filled for one vehicle can be left untouched for the other. Each fuel and health gauge also
+ * carries a warning that shows when the gauge runs low. It reads the gauge itself, so the code
+ * that fills the gauges in needs to know nothing about it.
  */
 #include "content/gameplay/armed_hud.h"
 
@@ -13,6 +15,7 @@
 #include "content/gameplay/gameplay_build.h"
 #include "content/gameplay/hud_parts.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "game/gameplay/game_controller.h"
 #include "game/vehicles/game_canvas.h"
@@ -43,6 +46,87 @@
 constexpr bl::Color kEnemyBlip{1.0f, 0.2f, 0.2f, 1};
 constexpr bl::Color kAmmoBlip{1.0f, 0.85f, 0.2f, 1};
 constexpr bl::Color kFuelBlip{0.3f, 0.9f, 0.4f, 1};
+
+// The fractions of a full gauge from which its warning shows and from which it flashes. A knock
+// takes 10 of the helicopter's 100 health, so neither limit falls on a value that rounding could
+// push to the other side.
+constexpr float kLowGauge = 0.25f;
+constexpr float kCriticalGauge = 0.125f;
+// How long a flashing warning stays lit, and then dark, in seconds of game time.
+constexpr float kFlashInterval = 0.3f;
+
+// Shows a sign while a gauge is low and flashes it while the gauge is nearly empty. It belongs on
+// the gauge and not on the sign: on the sign it would stop updating as soon as it hid it.
+class GaugeWarning final : public bl::Component {
+  public:
+    // What shows the level: a bar's filling or a slider. The other one stays absent.
+    bl::Ref<bl::Image> fill;
+    bl::Ref<bl::Slider> slider;
+    bl::Ref<GameObject> sign;
+
+    void update() override {
+        if (!sign) return;
+        const float left = level();
+        setFlashing(left <= kCriticalGauge);
+        const bool show = flashing_ ? lit_ : left <= kLowGauge;
+        if (sign->activeSelf() != show) sign->setActive(show);
+    }
+
+    // Delayed calls outlive a hidden page, so the flashing ends here. The first update after the
+    // page returns starts it again if the gauge is still nearly empty.
+    void onDisable() override { setFlashing(false); }
+
+  private:
+    // 0 empty, 1 full; a gauge that is gone counts as full.
+    float level() const {
+        if (fill) return fill->fillAmount();
+        if (slider) return slider->normalizedValue();
+        return 1;
+    }
+
+    void setFlashing(bool on) {
+        if (flashing_ == on) return;
+        flashing_ = on;
+        if (!on) {
+            cancelInvoke("Flash");
+            return;
+        }
+        // Lit first, so the warning never begins with a dark phase.
+        lit_ = true;
+        invokeRepeating("Flash", kFlashInterval, kFlashInterval, &GaugeWarning::flash);
+    }
+
+    void flash() { lit_ = !lit_; }
+
+    bool flashing_ = false;
+    bool lit_ = false;
+};
+
+// bar() returns the Image that shows the value. Its parent is the whole gauge, which is what has
+// to be moved or given a child, and not just the filling.
+GameObject& gaugeOf(bl::Image& fill) {
+    return fill.gameObject().transform().parent()->gameObject();
+}
+
+// The sign is a child of the gauge, so it is moved and hidden together with it. It stands in the
+// middle, where a bar that is down to a quarter no longer reaches.
+GaugeWarning& addWarning(GameObject& gauge, const char* caption) {
+    bl::Text& sign = ui::label(gauge, "LowWarning", caption, {{0.5f, 0.5f}, {0, 0}, {200, 22}}, 18,
+                               ui::palette::gold);
+    sign.bold = true;
+    sign.gameObject().setActive(false);
+    auto& warning = gauge.addComponent<GaugeWarning>();
+    warning.sign = &sign.gameObject();
+    return warning;
+}
+
+void warnWhenLow(bl::Image& fill, const char* caption) {
+    addWarning(gaugeOf(fill), caption).fill = &fill;
+}
+
+void warnWhenLow(bl::Slider& slider, const char* caption) {
+    addWarning(slider.gameObject(), caption).slider = &slider;
+}
 
 // A fire button, held down to keep firing, with its ammunition count on it.
 GameObject& fireButton(GameObject& page, const char* name, const char* caption, Place place,
@@ -130,24 +214,24 @@
     // Registering the layer covers the fuel bar and its number together. The health bar and its
     // number sit straight on the page, so each is registered by itself below.
     hud::dropWhenUpright(gas);
-    canvas.Image_CurrentFuel =
-        &bar(gas, "FuelBar", "FUEL", {{0.5f, 0}, {60, 164}, {360, 22}}, kFuel);
+    bl::Image& fuel = bar(gas, "FuelBar", "FUEL", {{0.5f, 0}, {60, 164}, {360, 22}}, kFuel);
+    canvas.Image_CurrentFuel = &fuel;
+    warnWhenLow(fuel, "LOW FUEL");
     // The bar is 360 wide around 60, so it ends at 240. This label is 100 wide around 290 and
     // starts exactly there.
     canvas.Rem_CurrentFuel = &ui::label(gas, "FuelLeft", "100%", {{0.5f, 0}, {290, 160}, {100, 30}},
                                         24, ui::palette::text, bl::TextAlign::Left);
     bl::Image& health =
         bar(page, "HeliHealthBar", "HELI", {{0.5f, 0}, {60, 132}, {360, 28}}, kHealth);
-    // bar() returns the Image that shows the value, so the call goes to its parent, to take the
-    // whole gauge and not just the filling.
-    hud::dropWhenUpright(health.gameObject().transform().parent()->gameObject());
+    hud::dropWhenUpright(gaugeOf(health));
+    warnWhenLow(health, "LOW HEALTH");
     bl::Text& healthText =
         ui::label(page, "HeliHealthPer", "100%", {{0.5f, 0}, {290, 130}, {100, 30}}, 24,
                   ui::palette::text, bl::TextAlign::Left);
     hud::dropWhenUpright(healthText.gameObject());
     // The canvas is not given the health widgets on this page; they reach the game through the
-    // stats alone. Without that component they are still built, but nothing is linked to them
-    // here.
+    // stats alone. Without that component they are still built, but nothing here gets to fill them
+    // in, so the bar stays as it was made and its warning has nothing to show.
     if (HelicopterStats* stats = helicopter.model.getComponent<HelicopterStats>()) {
         stats->HeliHealth = &health;
         stats->HeliHealthPer = &healthText;
@@ -191,15 +275,21 @@
     // The slider works as a gauge on a scale of 0 to 100. Turning interaction off keeps a thumb
     // from dragging the fuel level.
     fuel.maxValue = 100;
+    // A slider clamps its value to the range it has at that moment, so the full level is set again
+    // on the final scale. Otherwise a new page could start with its fuel warning on.
+    fuel.setValueWithoutNotify(fuel.maxValue);
     fuel.interactable = false;
     canvas.Slider_CurrentFuel = &fuel;
+    warnWhenLow(fuel, "LOW FUEL");
     ui::label(gas, "Caption", "FUEL", {{0.5f, 0}, {-185, 160}, {120, 30}}, 20, ui::palette::dim,
               bl::TextAlign::Right);
     canvas.Text_CurrentFuel = &ui::label(gas, "FuelLeft", "100", {{0.5f, 0}, {290, 160}, {100, 30}},
                                          24, ui::palette::text, bl::TextAlign::Left);
-    canvas.Health_Value =
-        &bar(page, "BoatHealthBar", "BOAT", {{0.5f, 0}, {60, 132}, {360, 28}}, kHealth);
-    hud::dropWhenUpright(canvas.Health_Value->gameObject().transform().parent()->gameObject());
+    bl::Image& health =
+        bar(page, "BoatHealthBar", "BOAT", {{0.5f, 0}, {60, 132}, {360, 28}}, kHealth);
+    canvas.Health_Value = &health;
+    hud::dropWhenUpright(gaugeOf(health));
+    warnWhenLow(health, "LOW HEALTH");
     canvas.Text_Health =
         &ui::label(page, "HealthText", "HEALTH: 100", {{0.5f, 0}, {305, 130}, {120, 30}}, 20,
                    ui::palette::text, bl::TextAlign::Left);
